Pressing or releasing the mouse on the drawn caption repaints the whole frame, although at most one button looks different afterwards. Starting or ending a drag repaints it too, although nothing looks different. Every paint also draws all border lines and buttons and fits the title again, whichever part is damaged. Clicks and partial repaints should cost only what the affected parts need, with the same picture as today. It is acceptable that a title changed at run time shows once its own area is repainted, and no longer after any click on the caption.

The cost sits in two spots that feed each other. PressAt, ReleaseAt and CancelPress all call Refresh(false), which invalidates the complete window. OnPaint then draws everything it knows: eight border lines, the highlight, the gradient, three buttons and the title. None of it looks at which area is damaged.

The only thing that m_pressed changes in the picture is how one button is drawn. DrawButton chooses another fill and moves the glyph by one pixel when pressed is true. The border, the gradient and the title do not depend on m_pressed at all. So a press on a button needs that button again, and a release needs the same button once more.

A press elsewhere on the caption is worse in proportion. It sets m_bDragging and m_dragOffset, and neither of them is drawn, yet the whole frame is invalidated. When the drag ends, ReleaseAt invalidates it a second time. Both repaints produce exactly the picture that is already there.

Take a window 400 by 300 and a press at 390, 5, which hits the close button. Today the invalid area is the full 400 by 300, that is 120000 pixels, and the body panel inside the frame is probably repainted along with it. With the narrower invalidation the area is the rectangle at x 377, y 1, 21 wide and 19 high, which is 399 pixels. A press at 100, 5 in the same window starts a drag, and it then invalidates nothing if no button was pressed before.

To invalidate one button I need its rectangle outside DrawButton. Today the position is split: OnPaint passes w - 23, w - 44 or w - 65 as x, and DrawButton adds the row 1 and the size 21 by 19. I put these numbers into ButtonRect, and painting and invalidation both take the rectangle from there. If each had its own copy, a later layout change could leave part of a button stale. The opening comment about numbers that change together has to name the button rectangles as well.

The rectangle must cover all that DrawButton draws in either state, or a released button would leave marks. The frame is the rectangle deflated by 1 and 2, so it stays inside. The glyph's centre is 10 right and 9 down from the corner, it reaches at most 4 pixels from there with a pen 2 wide, and the pressed state moves it by one. That also stays well inside 21 by 19.

Narrower invalidation alone is only half the gain, because OnPaint would still look up the font and fit the title for a 399 pixel area. The paint DC clips its output to the update region, so drawing outside it cannot reach the screen, and leaving it out gives the same pixels. IsExposed answers the question for a rectangle, and I ask it for the border, the caption, each button and the title. In the example above, the close button is exposed, while maximise, which ends at x 376, and the title, which ends at x 329, are not.

The background, the face and the caption line at row 19 stay unconditional. They lie under everything else, and a button's rectangle includes row 19, so they are needed for a button as well. The highlight and the gradient are drawn whenever any part of the caption is exposed, since a button lies over the gradient. Cutting the gradient down to the exposed columns would be possible, but clipping already limits what it puts on the screen, and the extra arithmetic does not seem worth it.

The border test has one trap. Its vertical lines start at row 20, so testing from row 20 down looks sufficient. The bottom lines, however, are at h - 7, h - 6 and h - 3, and in a window less than 27 high the first of them is already in a caption row. At a height of 22 the line at h - 3 lands on row 19, which a button repaint touches. So the tested area starts at the smaller of 20 and h - 7, and such a small window keeps its present picture.

The title has a similar case in narrow windows. Its place is w - 100 wide from x 30, which normally ends five pixels before the minimise button. When that place is very small, the ellipsis may be wider than it and spill onto the buttons, and the title is drawn after them. I therefore test a width of at least 60 pixels. From a width of 160 upwards this is the same as the title's place, and below that a button repaint may draw the title as well, which costs little and is safe.

In PressAt I keep the previous value of m_pressed. Normally it is kNone, but two presses can arrive without a release between them, and then the old button has to come up while the new one goes down. Comparing the two values also covers a press on the same button twice, where nothing changes. ReleaseAt already copies the state into pressed before it clears it, so it refreshes that button. CancelPress has to refresh before it clears m_pressed, because afterwards the button is no longer known.

One difference can be noticed. The title is read with GetTitle() during painting, so today any click on the caption happens to show a title that was changed at run time. After this, a click on a button does not reach the title's area in a window of ordinary width, and a changed title waits until that area is repainted. Code that changes the title while the window is open should refresh the frame itself; I still have to check whether any does. UserMessageFrame passes a fixed title to CreateGnome.

I considered keeping the drawn caption in a bitmap and copying it on each paint. That would need storage in the class and rules for when the width, title or font makes the bitmap stale. Following the damaged area needs no stored state and helps the border too, so I prefer it. The helpers are free functions in this file, and the class declaration stays as it is.

The current tests press at 390, 5, release at 300, 5 and cancel a press at 370, 5, and all of that goes through the same state changes as before. A useful further test would compare a full repaint with a partial one after press, release and cancel, pixel by pixel, at 400 by 300 and also in a window less than 27 high and one less than 160 wide. It should also check that a press at 100, 5 leaves the update region empty, and that two presses on different buttons without a release repaint both.

@@ -3,8 +3,10 @@
  * window manager's frame on other displays; it also paints wxAUI toolbars in matching colours.
  * CreateGnome makes that choice and, for the drawn frame, binds the paint, size and mouse events.
  * A press on the caption either arms a button or starts a drag, motion moves the window, and the
- * release ends both and runs the button. The layout numbers in the painting, the body rectangle
- * and the hit test describe the same picture and have to change together.
+ * release ends both and runs the button. Painting skips the parts of the frame that are not
+ * exposed, and a button whose pressed state changes invalidates its own rectangle alone. The
+ * layout numbers in the painting, the button rectangles, the body rectangle and the hit test
+ * describe the same picture and have to change together.
  */
 #include "messaging/GnomeFrame.h"
 
@@ -34,9 +36,34 @@
     dc.DrawRectangle(x, y, w, h);
 }
 
+// The rectangle that holds all of a caption button, pressed or not. In a window 400 wide close
+// starts at x 377, maximise at 356 and minimise at 335. Painting and invalidation both use it, so
+// a repainted button leaves nothing of its former state behind.
+wxRect ButtonRect(gnome::Button kind, int windowWidth) {
+    switch (kind) {
+        case gnome::kClose:
+            return wxRect(windowWidth - 23, 1, 21, 19);
+        case gnome::kMaximise:
+            return wxRect(windowWidth - 44, 1, 21, 19);
+        case gnome::kMinimise:
+            return wxRect(windowWidth - 65, 1, 21, 19);
+        default:
+            return wxRect();
+    }
+}
+
+// Invalidates one caption button and leaves the rest of the window alone. kNone has no place in
+// the picture, so nothing is invalidated for it.
+void RefreshButton(wxWindow& window, gnome::Button kind) {
+    if (kind == gnome::kNone) {
+        return;
+    }
+    // The client width, as in OnPaint.
+    window.RefreshRect(ButtonRect(kind, window.GetClientSize().x), false);
+}
+
 // A caption button (21 by 19) drawn in code: face, frame, glyph; pressed ones sunk.
-void DrawButton(wxDC& dc, int x, gnome::Button kind, bool pressed) {
-    const wxRect r(x, 1, 21, 19);
+void DrawButton(wxDC& dc, const wxRect& r, gnome::Button kind, bool pressed) {
     dc.SetPen(wxPen(kShade161));
     dc.SetBrush(wxBrush(pressed ? kPressedFill : kFace));
     dc.DrawRoundedRectangle(r.Deflate(1, 2), 2);
@@ -167,21 +194,39 @@
     dc.SetBrush(wxBrush(kFace));
     dc.DrawRoundedRectangle(0, 0, w - 1, h - 1, 7);
     Line(dc, 0, 19, w, 1, kCaptionLine);
-    Line(dc, 1, 20, 1, h - 26, kWhite);
-    Line(dc, 5, 20, 1, h - 26, kShade161);
-    Line(dc, w - 3, 20, 1, h - 26, kShade196);
-    Line(dc, w - 6, 20, 1, h - 26, kWhite);
-    Line(dc, w - 7, 20, 1, h - 26, kShade161);
-    Line(dc, 5, h - 3, w - 11, 1, kShade184);
-    Line(dc, 5, h - 6, w - 11, 1, kWhite);
-    Line(dc, 5, h - 7, w - 11, 1, kShade161);
+    // The output is clipped to the update region, so from here on a part that is not exposed is
+    // skipped without a change to the picture. In a window less than 27 high the bottom lines
+    // reach into the caption's rows, and the tested area then starts with them.
+    const int borderTop = std::min(gnome::kCaptionHeight, h - 7);
+    if (IsExposed(wxRect(0, borderTop, w, h - borderTop))) {
+        Line(dc, 1, 20, 1, h - 26, kWhite);
+        Line(dc, 5, 20, 1, h - 26, kShade161);
+        Line(dc, w - 3, 20, 1, h - 26, kShade196);
+        Line(dc, w - 6, 20, 1, h - 26, kWhite);
+        Line(dc, w - 7, 20, 1, h - 26, kShade161);
+        Line(dc, 5, h - 3, w - 11, 1, kShade184);
+        Line(dc, 5, h - 6, w - 11, 1, kWhite);
+        Line(dc, 5, h - 7, w - 11, 1, kShade161);
+    }
+    if (!IsExposed(wxRect(0, 0, w, gnome::kCaptionHeight))) {
+        return;
+    }
     Line(dc, 10, 1, w - 20, 1, kHighlight);
     // The caption band in place of the tiled bitmap.
     dc.GradientFillLinear(wxRect(2, 2, std::max(0, w - 4), 17), wxColour(120, 138, 180),
                           wxColour(84, 104, 150), wxSOUTH);
-    DrawButton(dc, w - 23, gnome::kClose, m_pressed == gnome::kClose);
-    DrawButton(dc, w - 44, gnome::kMaximise, m_pressed == gnome::kMaximise);
-    DrawButton(dc, w - 65, gnome::kMinimise, m_pressed == gnome::kMinimise);
+    for (const gnome::Button kind : {gnome::kClose, gnome::kMaximise, gnome::kMinimise}) {
+        const wxRect r = ButtonRect(kind, w);
+        if (IsExposed(r)) {
+            DrawButton(dc, r, kind, m_pressed == kind);
+        }
+    }
+    // A repainted button does not touch the title, which saves the font and the measuring. In a
+    // narrow window the ellipsis may be wider than the title's place and lie over the buttons, so
+    // at least 60 pixels are tested.
+    if (!IsExposed(wxRect(30, 0, std::max(60, w - 100), 20))) {
+        return;
+    }
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.MakeBold();
     // Selected before FitTitle, which measures the title with it.
@@ -196,6 +241,7 @@
     if (point.y >= gnome::kCaptionHeight) {
         return;
     }
+    const gnome::Button previous = m_pressed;
     m_pressed = gnome::HitTestButton(point, GetSize().x);
     if (m_pressed == gnome::kNone) {
         // Elsewhere on the caption the window is dragged.
@@ -207,7 +253,12 @@
     if (!HasCapture()) {
         CaptureMouse();
     }
-    Refresh(false);
+    // The start of a drag changes nothing in the picture. The previous button is set only when two
+    // presses arrive without a release between them.
+    if (m_pressed != previous) {
+        RefreshButton(*this, previous);
+        RefreshButton(*this, m_pressed);
+    }
 }
 
 void CGnomeFrame::ReleaseAt(const wxPoint& point) {
@@ -219,7 +270,8 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
-    Refresh(false);
+    // Nothing to repaint after a drag, when pressed is kNone.
+    RefreshButton(*this, pressed);
     // Only a release on the button that was pressed runs it.
     if (pressed == gnome::kNone || gnome::HitTestButton(point, GetSize().x) != pressed) {
         return;
@@ -241,8 +293,9 @@
 
 void CGnomeFrame::CancelPress() {
     if (m_pressed != gnome::kNone) {
+        // Before the state is cleared, while the button is still known.
+        RefreshButton(*this, m_pressed);
         m_pressed = gnome::kNone;
-        Refresh(false);
     }
 }
 
